The load tests go through LoadFile only. The same load can also be done in two steps, ReadFile on a worker thread and then Adopt, and nothing here checks that route. Please cover it. Files that cannot be loaded, including one over the size cap, should read as not loaded but still give a document to adopt. Adopting an unreadable file's result should leave an empty document without a message. The tests should also show that the database keeps its previous state until adoption, and that names a caller already holds survive it.

The tests here describe what happens when a file cannot be loaded: the call returns false, nothing is shown, and the database holds an empty document afterwards. They establish this through LoadFile, either directly or through the LoadXml and LoadDirectories helpers. CDirectoryDatabase also offers the load in two steps, so that the slow part can run on a worker thread. ReadFile is static and returns a DatabaseRead, and Adopt makes that result the current document. None of the present tests calls either of them, so the separate route has no check of its own here.

LoadFile is probably built from the same two functions, so much of their code likely runs already. What LoadFile cannot show is the state between the steps. A caller of ReadFile receives a value with a loaded flag and a document pointer, and the database must go on answering from its old state until Adopt runs. That interval is the reason for having two steps, and a one-call test has no place to look at it.

The unreadable-file test already has the right list of inputs, so I extend its loop instead of building a second list. For each path, the existing LoadFile checks stay as they are. Then the one-directory document is loaded again, the path is read with ReadFile, and the result is adopted. The reload matters: without it the database would already be empty from the LoadFile half, and an Adopt that did nothing would still pass the empty-document check.

Take missing.xml as an example. Under the present lines, LoadFile returns false, the names and the form fields for "d" come back empty, no message is recorded, and that is all we learn. Under the new lines, ReadFile gives loaded as false with a non-null document, Names() still returns just "d", Adopt returns false, and only then does the document become empty. The check after the loop that no messages were recorded now covers both routes for every path.

The non-null document deserves its own check. DatabaseRead reserves a null document for the case where reading or parsing itself failed, for example when memory runs out, and Adopt tells the user about that case. A missing or malformed file is meant to give an empty document and stay silent. If the two cases were ever confused, the user would see a message for an ordinary missing file. A small helper, ExpectEmptyRead, therefore checks that loaded is false, that the document is present, and that userFileUnreadable is false, since these reads name no user file.

That helper compares the document pointer inside EXPECT_TRUE instead of using EXPECT_NE or a gmock matcher. CDatabaseDocument is only forward-declared in the headers the test includes, and some versions of gtest print a shared_ptr by printing the object it points to, which needs the complete type. A plain boolean avoids depending on that. The shared name list is a vector of strings, so Pointee and IsNull are safe there and give better failure output.

ExpectEmptyDocument also gains two checks. DirectoryNames must return a pointer to an empty list, and GetDirectoryRecord("d") must find nothing. The pointer check separates two states that are easy to mix up: an unsuccessful load leaves an empty document, while a database that never loaded anything returns null. Every existing caller of the helper runs after a load has been attempted, so the stricter check suits all of them.

The never-loaded state gets a test of its own. A good file containing directory "d" is read but not yet adopted, and loaded is true. GetDirectoryNames must still return false and leave a vector holding "stale" untouched, and DirectoryNames must be null. After Adopt, the names are exactly "d". This shows that even a successful read has no effect on the database until it is adopted, which the unreadable files alone would not show.

The last test covers replacement. The database holds "d" while next.xml, which contains "e", is read, and Names() must still give "d". The test then keeps the pointer from DirectoryNames and adopts the new document. Names() now gives "e", while the held list still contains "d". Adopting the result for a missing file then empties the database, and the held list must remain intact once more. The header promises that these names stay valid across a reload, and an adoption that replaces the document is where that promise could break.

For the size cap, I read an oversized document through ReadFile as well, just before padding is shortened, because at that point its length is what makes LoadDirectories fail. This writes and reads another large file, which costs some time, but a single extra case is enough. I do not repeat the adoption there, since the loop already covers adopting an unsuccessful read. I also leave real threads out: these tests pin down the sequence of states, and a thread would add scheduling without making any of these checks stronger.

@@ -1,11 +1,16 @@
-// Files that cannot be loaded: no message, false, and an empty document afterwards.
+// Files that cannot be loaded: no message, false, and an empty document afterwards, whether
+// LoadFile does the whole load or ReadFile and Adopt do it in two steps.
 #include "DatabaseFixture.h"
+#include "directory_db/DatabaseRead.h"
 #include "directory_db/UntrustedXml.h"
 
 #include <gmock/gmock.h>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Pointee;
 
 namespace {
 
@@ -24,6 +29,17 @@
     std::vector<FormField> fields;
     EXPECT_TRUE(database.GetDirectoryItems("d", "", "", fields));
     EXPECT_THAT(fields, IsEmpty());
+    EXPECT_THAT(database.DirectoryNames(), Pointee(IsEmpty()));
+    EXPECT_FALSE(database.GetDirectoryRecord("d").has_value());
+}
+
+// Reading a file that cannot be loaded still gives a document to adopt; a null one would mean that
+// the reading itself failed, which the user is told.
+void ExpectEmptyRead(const DatabaseRead& read)
+{
+    EXPECT_FALSE(read.loaded);
+    EXPECT_TRUE(read.document != nullptr);
+    EXPECT_FALSE(read.userFileUnreadable);
 }
 
 TEST_F(LoadTest, UnreadableFilesLeaveAnEmptyDocumentWithoutMessages)
@@ -44,6 +60,13 @@
         ASSERT_TRUE(LoadXml(kOneDirectory));
         EXPECT_FALSE(m_database.LoadFile(path));
         ExpectEmptyDocument(m_database);
+
+        ASSERT_TRUE(LoadXml(kOneDirectory));
+        DatabaseRead read = CDirectoryDatabase::ReadFile(path);
+        ExpectEmptyRead(read);
+        EXPECT_THAT(Names(), ElementsAre("d"));
+        EXPECT_FALSE(m_database.Adopt(std::move(read)));
+        ExpectEmptyDocument(m_database);
     }
     EXPECT_THAT(m_presenter.messages, IsEmpty());
 }
@@ -56,6 +79,10 @@
         padding += comment;
     EXPECT_FALSE(LoadDirectories(padding + R"(<directory name="d"/>)"));
     ExpectEmptyDocument(m_database);
+
+    const std::string tooLarge =
+        WriteFile("too-large.xml", "<r>" + padding + R"(<directory name="d"/></r>)");
+    ExpectEmptyRead(CDirectoryDatabase::ReadFile(tooLarge));
 
     padding.resize(padding.size() - 2 * comment.size());
     EXPECT_TRUE(LoadDirectories(padding + R"(<directory name="d"/>)"));
@@ -74,6 +101,21 @@
     EXPECT_EQ(Names().back(), "last");
 }
 
+// Before the first adoption there is no document at all, not even an empty one.
+TEST_F(LoadTest, ReadingAloneLeavesTheDatabaseWithoutADocument)
+{
+    DatabaseRead read = CDirectoryDatabase::ReadFile(WriteFile("good.xml", kOneDirectory));
+    EXPECT_TRUE(read.loaded);
+    std::vector<std::string> names{"stale"};
+    EXPECT_FALSE(m_database.GetDirectoryNames(names));
+    EXPECT_THAT(names, ElementsAre("stale"));
+    EXPECT_THAT(m_database.DirectoryNames(), IsNull());
+
+    EXPECT_TRUE(m_database.Adopt(std::move(read)));
+    EXPECT_THAT(Names(), ElementsAre("d"));
+    EXPECT_THAT(m_presenter.messages, IsEmpty());
+}
+
 TEST_F(LoadTest, WithoutDatabaseFileTheListIsEmptyAndSilent)
 {
     EXPECT_FALSE(m_database.LoadFile(PathOf("dirdata.xml")));
@@ -88,4 +130,22 @@
     EXPECT_THAT(Names(), ElementsAre("d"));
 }
 
+TEST_F(LoadTest, OldDocumentAnswersUntilAdoptionAndHeldNamesOutliveIt)
+{
+    ASSERT_TRUE(LoadXml(kOneDirectory));
+    DatabaseRead read =
+        CDirectoryDatabase::ReadFile(WriteFile("next.xml", R"(<r><directory name="e"/></r>)"));
+    EXPECT_TRUE(read.loaded);
+    EXPECT_THAT(Names(), ElementsAre("d"));
+
+    const auto heldNames = m_database.DirectoryNames();
+    EXPECT_TRUE(m_database.Adopt(std::move(read)));
+    EXPECT_THAT(Names(), ElementsAre("e"));
+    EXPECT_THAT(heldNames, Pointee(ElementsAre("d")));
+
+    EXPECT_FALSE(m_database.Adopt(CDirectoryDatabase::ReadFile(PathOf("missing.xml"))));
+    ExpectEmptyDocument(m_database);
+    EXPECT_THAT(heldNames, Pointee(ElementsAre("d")));
+}
+
 } // namespace
